Changing projects can cost work. Cancelling the new-project dialog leaves the workbench on a blank project instead of the one that was open. Save As moves to the copy even if the copy's project file could not be saved or read back, and it ignores unsaved editor text. New and Open carry on after a source failed to save.

New, Open and Save As should keep the current project until the next one is ready, and save open sources first. If the project view still reports unsaved edits, ask before dropping them. Declining read-only for a new project should also keep the current one.

Three commands put another project into the workbench: NewPrj, LoadPrj and SaveAsPrj. Only LoadPrj prepares the next project in a separate object and makes it current at the end. The other two alter the current project first and find out afterwards whether the operation worked. I want all three to follow the order that LoadPrj already uses, and I want them to treat unsaved editor text in the same way.

The clearest fault is in NewPrj. Replace appends the open project to oldProjects and assigns a new CScptProject to project, and only then does PrjNew run its dialog. If PrjNew returns anything but 0, the function returns at once. At that point project is the unfilled object, while the panes have not been given anything new because OnPrjOpened was not reached.

Take a project named printer that is open while the user chooses New, picks /work/b and cancels the dialog, so that PrjNew returns 20070. Under the present lines, printer sits in oldProjects and project points at the blank object, so a later save or build would act on that blank object. Under the new lines the blank object belongs to a local unique_ptr and is destroyed on return. Then project still points at printer and oldProjects is unchanged.

SaveAsPrj has a similar fault in another form. It sets prjPath and prjStorePath on the live object before it calls PrjSave, and it only logs a nonzero result. It then calls PrjLoad on the same object and ignores what that returns. A refused load can therefore leave the current project partly filled, and OnPrjOpened still hands it to the panes as if it were complete.

Suppose PrjSave returns 4 because the disk is full. Today the code 4 is logged, the object already carries the new paths, and PrjLoad then reads the project file that was copied earlier. Any property that was changed in memory but never written to the original's project file disappears at that moment. With the new order the same code is logged and the function returns, so the original object keeps its paths and its unsaved properties.

The new SaveAsPrj calls PrjSave(chosen) on the original object without touching its paths. Its declaration says that it writes the project file into the folder it is given, so passing chosen should be enough. I still have to check that PrjSave does not depend on prjPath matching that folder. After that, a fresh CScptProject loads the copy's file, and only a successful load lets the workbench move.

I considered keeping the single object and restoring prjPath and prjStorePath on failure. That would cover a failed PrjSave, but not a failed PrjLoad, which may already have reset the source list and the task tables. Loading into a second object avoids having to undo anything. The cost is that Project() returns a different pointer after a successful Save As, which already happens after every successful open.

Editor text is the second half of the problem. The comment in LoadPrj says that the next project's tree reloads every editor, which is why it calls SaveAllSor first. SaveAsPrj also ends in OnPrjOpened, but nothing near its start writes the sources. Text typed since the last save would be missing from the copied folder, and the reload would then drop it from the editor as well.

NewPrj and LoadPrj do call SaveAllSor, but both ignore its result. If a source cannot be written, the switch goes ahead and the reload discards the only copy of the edit. I put the save and the check into one static function, SettleSources, so that the three commands cannot differ on this point. It runs after the folder or file is known, so cancelling a picker writes nothing.

SettleSources looks at IsAnyModified after the save rather than at the boolean that SaveAllSor returns. The project view lets the user decline to overwrite a file that changed on disk, and I cannot assume that this counts as a failed save. What matters is whether unsaved text remains. The Project() check comes first, because on the first load there is no project whose sources could be lost.

When unsaved text remains, refusing outright would be too strict. A file that can never be written would then stop the user from opening another project at all. Instead a warning offers Discard and Cancel, and only Discard continues. Nothing is thrown away by the answer itself: if the next project file then proves unreadable, LoadPrj returns before OnPrjOpened and the edits are still in the editor. The box goes through CMsgBoxSeam, so a test can answer it.

Writing the sources during Save As means that the original's source files receive the current editor text. That might surprise someone who expects Save As to leave the original's sources alone. However, New and Open already write them at the same point, and copying files that lag behind the editor is worse. The original's project file is treated differently, because its pending properties are written through PrjSave(chosen) into the copy's file.

Locking needs some care. NewPrj ignores the result of LockProject, so a user who declines read-only still gets the project, and readOnly is false. It now returns in that case, as LoadPrj does, although the folder that PrjNew made stays on disk. In SaveAsPrj I keep the present rule, where a declined question opens the copy read-only, because the copy is already complete by then. LockProject now receives the loaded copy instead of the altered original.

The remaining helpers are small. SwitchTo holds the rule that a replaced project stays alive for the panes, and UnreadableText gives Open and Save As the same message for a refused project file. Tests should cancel New and expect the same Project() pointer, and should make the copy's save or load fail and expect the original paths. They should also type into an editor before Save As and find the text in the copy. Finally, with a source that cannot be written, Cancel should keep the project and Discard should open the next one.

@@ -61,12 +61,33 @@
     return false;
 }
 
-// A replaced project stays alive: the panes may still point at it until they are handed the new one.
-static CScptProject* Replace(CScptProject*& current, QList<CScptProject*>& old) {
+// Makes next, ready to be shown, the current project. The replaced one stays alive: the panes may still
+// point at it until they are handed the new one.
+static void SwitchTo(std::unique_ptr<CScptProject> next, CScptProject*& current, QList<CScptProject*>& old) {
     if (current)
         old.append(current);
-    current = new CScptProject;
-    return current;
+    current = next.release();
+}
+
+// Called before another project is handed to the panes, since its tree reloads every editor from disk:
+// writes the open sources and, when edits are left unsaved, asks whether they may be dropped. False: the
+// project open now has to stay.
+static bool SettleSources(QWidget* parent, CIdeProjectView* view) {
+    view->SaveAllSor();
+    // The editors are asked, not the save's result: any text still unsaved would be lost.
+    if (!view->Project() || !view->IsAnyModified())
+        return true;
+    const auto answer = CMsgBoxSeam::Show(
+        parent, {QMessageBox::Warning, QStringLiteral("源文件未保存"),
+                 QStringLiteral("有源文件的修改未能保存，继续将丢失这些修改。\n是否放弃修改并继续？"),
+                 QMessageBox::Discard | QMessageBox::Cancel});
+    return answer == QMessageBox::Discard;
+}
+
+// What is said of a project file that was refused, with the reason when there is one.
+static QString UnreadableText(const QString& fileName, const QString& why) {
+    return QStringLiteral("工程文件无法读取：") + QDir::toNativeSeparators(fileName) +
+           (why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why));
 }
 
 void CScptViewDebug::OnPrjOpened() {
@@ -91,16 +112,20 @@
         CWbAsk::Folder(this, QStringLiteral("新建工程"), ShellPath(toolkit->env->appDir, "\\project"));
     if (folder.isEmpty())
         return;
-    prjView->SaveAllSor();
-    CScptProject* p = Replace(project, oldProjects);
-    // The new project fills itself: the dialog's values go into this object.
-    if (p->PrjNew(folder, p) != 0)
+    if (!SettleSources(this, prjView))
+        return;
+    // The new project fills itself: the dialog's values go into this object. Cancelled or failed, it is
+    // dropped and the project open before stays the current one.
+    auto p = std::make_unique<CScptProject>();
+    if (p->PrjNew(folder, p.get()) != 0)
         return;
     CPrjSnapshot onDisk; // the template source is listed in memory only, until the project is saved
-    onDisk.Take(p);
+    onDisk.Take(p.get());
     p->PrjAddFile(ShellPath(toolkit->env->shareDir, "\\template\\main.sc"), 1);
     bool readOnly = false;
-    LockProject(*p, &readOnly);
+    if (!LockProject(*p, &readOnly))
+        return;
+    SwitchTo(std::move(p), project, oldProjects);
     prjView->SetProjectReadOnly(readOnly);
     OnPrjOpened();
     savedPrj = onDisk;
@@ -116,23 +141,21 @@
 void CScptViewDebug::LoadPrj(QString fileName) {
     if (fileName.isEmpty())
         return;
-    prjView->SaveAllSor(); // the next project's tree reloads every editor: unsaved edits would be lost
+    if (!SettleSources(this, prjView))
+        return;
     // A project file that cannot be read is never opened: a save would write the part read over the whole.
     // The project open before stays the current one.
     auto p = std::make_unique<CScptProject>();
     QString why;
     const short r = p->PrjLoad(fileName, &why);
     if (r != 0) {
-        LogError(QStringLiteral("工程文件无法读取：") + QDir::toNativeSeparators(fileName) +
-                 (why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why)));
+        LogError(UnreadableText(fileName, why));
         return;
     }
     bool readOnly = false;
     if (!LockProject(*p, &readOnly))
         return;
-    if (project)
-        oldProjects.append(project); // the panes may still point at it until they get the new one
-    project = p.release();
+    SwitchTo(std::move(p), project, oldProjects);
     prjView->SetProjectReadOnly(readOnly);
     OnPrjOpened();
 }
@@ -201,7 +224,8 @@
         return;
     const QString chosen =
         CWbAsk::Folder(this, QStringLiteral("另存为工程"), ShellPath(toolkit->env->appDir, "\\project"));
-    if (chosen.isEmpty())
+    // The copy is made from the files on disk, so the editors' text has to be there first.
+    if (chosen.isEmpty() || !SettleSources(this, prjView))
         return;
     const QString name = project->prjName;
     const QString newContent = ShellPath(chosen, "\\" + name + "\\");
@@ -212,14 +236,23 @@
         LogError(QStringLiteral("工程另存失败：") + chosen);
         return;
     }
-    project->prjPath = chosen;
-    project->prjStorePath = newContent;
+    // Changes not saved yet go into the copy's project file. Without them the copy is not the project the
+    // user sees, so the original stays the current one.
     const short r = project->PrjSave(chosen);
-    if (r != 0)
-        LogCode(QStringLiteral("保存工程错误："), r); // the copied project file stands
-    project->PrjLoad(ShellPath(chosen, "\\" + name + ".prj"));
+    if (r != 0) {
+        LogCode(QStringLiteral("保存工程错误："), r);
+        return;
+    }
+    const QString copyFile = ShellPath(chosen, "\\" + name + ".prj");
+    auto copy = std::make_unique<CScptProject>();
+    QString why;
+    if (copy->PrjLoad(copyFile, &why) != 0) {
+        LogError(UnreadableText(copyFile, why));
+        return;
+    }
     bool readOnly = false;
-    prjView->SetProjectReadOnly(!LockProject(*project, &readOnly) || readOnly);
+    prjView->SetProjectReadOnly(!LockProject(*copy, &readOnly) || readOnly);
+    SwitchTo(std::move(copy), project, oldProjects);
     OnPrjOpened();
     RememberProject();
 }
